The letter-view test says that deleting a volume also takes a title outside the view, and that other titles remain once the view is empty, but it checks only the displayed count. Check the file's contents and the deletion report too, so that a partial deletion is caught.

After `DeleteVolume` in the filtered view, the comment states that volume 7 also holds Vertigo and that two titles leave the file while the label drops from 2 to 1. The only check after it is the label `Records displayed: 1`. That label counts the view, so it says nothing about Vertigo. The same gap follows the last `DeleteTitle`: the comment says that other titles remain in the file, yet the checks cover only the `(none)` label and `state.recordCount` being 0, which is the view's count as well.

Suppose `DeleteVolume` removed only the titles that the view shows. Casablanca would go, Vertigo with key 1 would stay, and the label would still read `Records displayed: 1`, so the present test would pass. With the stored keys compared, that fault gives 1, 2, 5, 6, 7 where 2, 5, 6, 7 is expected, and the test fails. After Annie Hall with key 7 is deleted, the expected keys are 2, 5 and 6. A command that emptied the whole file would also satisfy the present label and count, but not this comparison.

The keys have to come from the file and not from `cat.rs()`, because that recordset applies the very filter that hides the titles in question. `cliRows` on `cat.path` reads the file independently. Since the same query is needed at two moments, I put it in a small fixture helper, `fileKeys()`, next to `currentTitle()`. Keys suit this better than titles because Alien has been renamed to Xanadu by then, while its key is still 2. They also suit it better than a row count, which would not show which title went.

The report deserves a check too, because the user cannot see Vertigo disappear from a filtered grid and learns of it only from that message. It is the last message after the volume deletion, so I compare `messages.last()`, which does not depend on how many questions the earlier deletions asked. The expected text names Casablanca and then Vertigo, as `removeVolume` returns the titles in title order. These are only stricter expectations on what the commands already do, so no program code has to change.

@@ -95,6 +95,12 @@
     // stays the same.
     void goTo(qint64 recId) { cat.rs().findFirst(QStringLiteral("RecID = %1").arg(recId)); }
     QString currentTitle() { return cat.rs().field(0).toString(); }
+    // The RecIDs stored in the file, lowest first. Read by path and not through the open
+    // recordset, so titles that a filtered view leaves out are listed as well.
+    QStringList fileKeys() const
+    {
+        return cliRows(cat.path, QStringLiteral("SELECT RecID FROM Recordings ORDER BY RecID"));
+    }
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // catalogue in it, and commands comes last because it is constructed from the members above
@@ -410,12 +416,20 @@
     // file but the label drops by only one, from 2 to 1.
     commands.DeleteVolume();
     EXPECT_EQ(recorder.label(), QStringLiteral("Records displayed: 1"));
+    // Vertigo (RecID 1) is gone together with Casablanca (RecID 4); RecID 3 was deleted before.
+    EXPECT_EQ(fileKeys(), (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6"),
+                                       QStringLiteral("7")}));
+    // The report is the user's only sign that a title outside the view was deleted.
+    EXPECT_EQ(fakes.prompt.messages.last().text,
+              QStringLiteral(
+                  "2 title(s) belonging to Volume 7 were deleted:\r\n\u00b7 Casablanca\r\n\u00b7 Vertigo\r\n"));
     // Annie Hall got key 7 as the first title added after the six. Removing it empties the view
     // while other titles remain in the file.
     goTo(7);
     commands.DeleteTitle();
     EXPECT_EQ(recorder.label(), QStringLiteral("Records displayed: (none)"));
     EXPECT_EQ(state.recordCount, 0);
+    EXPECT_EQ(fileKeys(), (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 } // namespace
